Some checks for runs with several inputs would pass even if an output were wrong. The all-good run writes into a folder that already holds correct values from the run before, and nothing reads them afterwards. The many-thread test cuts every input from the same price file, so values that land in another input's output can look right.

These tests should fail when a run leaves old values in place, or when inputs from different price files have their values swapped. The interactive-chart run should also be checked for its values and for leaving no SVG chart.

The first test performs three different jobs in one temporary folder: a run with a bad input, a run where all inputs are good, and a run with `--html-charts`. The folder `out` is shared, so whatever the first run wrote is still there when the later runs start. That makes some questions about the later runs impossible to answer from the files they leave behind.

The all-good run shows this most clearly. It is checked only for exit status 0 and an empty `Err`. Its two values files already exist by then, and the earlier checks have just compared them with the golden files. If the program quietly skipped an output that already exists, the test would still pass. Adding a golden comparison at that point would not help, because the file left by the first run would satisfy it.

So the all-good run needs a folder whose contents are known to be wrong beforehand. I give it a test of its own, create `out`, and put a values file for each input there before the run. Each of these files holds the golden text followed by a line `stale`. Wrong text of any kind would expose a skipped write, but making it longer than the right answer also exposes a write that does not shorten the file, as well as one that appends. After the run, both files must equal the golden files exactly.

For example, suppose the program left `out/msft-asi.csv` alone when it finds it. Under the present checks the exit status is 0, `Err` is empty and the test passes. Under the new ones the file still ends in `stale`, so it differs from the golden text and the test fails. The program should replace such files, since a run over existing outputs already has to succeed without a message, but this is the first check that pins the replacement down.

The interactive-chart run has the same trouble in a milder form. Its page cannot be left over, because the runs before it did not ask for HTML. The values file and the SVG chart, however, both exist from the first run, so the test can neither show that this run wrote values nor that it left out the SVG. With a fresh folder both become simple checks: the values equal the golden file, and `msft-asi.svg` does not exist. The comparison with the page of a single run stays as it is.

The many-thread test has a different weakness. Every part is a prefix of `data/msft.csv`, and the expected output is a prefix of one golden file. Two parts therefore expect the same text on every row that both of them have. The comment there says that values mixed up between records would show as a difference or a wrong length, but a mix-up that keeps the length goes unnoticed.

Take parts 3 and 5 as they are now. Part 3 has 32 lines and part 5 has 52. If part 3's record received its 31 values from part 5's first 31 bars, the output of part 3 would be identical to the right one and the comparison would pass. Only a wrong number of rows could give the fault away, and that is the less interesting kind of mix-up for a test about threads.

The cure is to take parts in turn from two price files, each compared with its own golden values. I raise the count from 24 to 48 and derive the length from `i / 2`, so each length occurs once per price file and every msft prefix that is tested today is still tested. Parts 6 and 7 then both have 32 lines, one from each file. If their values were swapped, the lengths would agree but the rows would not, so both comparisons would fail. Alternating the files also puts different data next to each other in the argument list, so the two kinds should often be in work at the same time under `-j 8`. Listing all parts of one file first would give much less of that.

This leaves one limit that the comment should state honestly: two parts of the same price file still agree on their common rows. I reword it so that a difference is promised only for parts from different files. The new expectation also relies on the ttrc golden file having one line per input line, as the msft one must have for the present check to work. That is probably so, since the same program produces both, but it is worth confirming when the test first runs.

The golden comparison is now needed in three tests, so I put it into a small helper that takes the output folder and the input's name. `ReadFile` throws when a file cannot be read, which would end a test before its remaining checks. The helper therefore asserts first that the file exists. In a `void` function that assertion returns only from the helper, so a missing file is reported by its path and the caller carries on. The bad-input test gains from this too: if one good output is missing, its checks on the error messages still run.

I leave the program's options and messages alone, and nothing here expects new wording from them. Splitting the first test also makes a failure easier to place, because the name of the failing test now says whether replacing outputs, writing pages or handling a bad input went wrong.

@@ -10,6 +10,18 @@
 
 namespace {
 
+std::string GoldenValues(const std::string& name) {
+    return ReadFile(SourcePath("tests/golden/" + name + "-asi.csv"));
+}
+
+// The values that a run wrote into the folder out for data/NAME.csv must equal the golden file.
+void ExpectGoldenValues(const std::string& out, const std::string& name) {
+    const std::string path = out + "/" + name + "-asi.csv";
+    // ReadFile throws on a missing file, which would end the test before its other checks.
+    ASSERT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(ReadFile(path), GoldenValues(name)) << path;
+}
+
 // The bad file sits between two good ones on the command line, so a failure that ended the run
 // early would leave msft without its outputs.
 TEST(MultiFileTest, OneBadInputIsReportedAndTheOthersComplete) {
@@ -19,8 +31,8 @@
     const ProcessResult run = Barhost({"--out-dir", out, "--charts", SourcePath("data/ttrc.csv"), bad,
                                        SourcePath("data/msft.csv")});
     EXPECT_EQ(run.Exit, 1) << run.Err;
-    EXPECT_EQ(ReadFile(out + "/ttrc-asi.csv"), ReadFile(SourcePath("tests/golden/ttrc-asi.csv")));
-    EXPECT_EQ(ReadFile(out + "/msft-asi.csv"), ReadFile(SourcePath("tests/golden/msft-asi.csv")));
+    ExpectGoldenValues(out, "ttrc");
+    ExpectGoldenValues(out, "msft");
     EXPECT_TRUE(FileExists(out + "/ttrc-asi.svg"));
     EXPECT_TRUE(FileExists(out + "/msft-asi.svg"));
     // A failed input must leave neither values nor a chart behind, not even an empty file.
@@ -30,13 +42,26 @@
     EXPECT_NE(run.Err.find("barhost: 1 of 3 inputs failed; the other 2 completed"), std::string::npos) << run.Err;
     // With --out-dir the values go to files, so standard output stays empty.
     EXPECT_EQ(run.Out, "");
+}
 
-    // All good: exit 0.
+TEST(MultiFileTest, GoodInputsReplaceOutputsAlreadyThere) {
+    const TempDir dir;
+    const std::string out = dir / "out";
+    std::filesystem::create_directories(out);
+    // Longer than the right values, so that a run which skips an existing file, appends to it or
+    // does not shorten it cannot pass.
+    dir.Write("out/msft-asi.csv", GoldenValues("msft") + "stale\n");
+    dir.Write("out/ttrc-asi.csv", GoldenValues("ttrc") + "stale\n");
     const ProcessResult good = Barhost({"-q", "--out-dir", out, SourcePath("data/msft.csv"), SourcePath("data/ttrc.csv")});
-    // This run writes into the same folder as the one before, so outputs that already exist must
-    // not make it fail.
     EXPECT_EQ(good.Exit, 0) << good.Err;
     EXPECT_EQ(good.Err, "");
+    ExpectGoldenValues(out, "msft");
+    ExpectGoldenValues(out, "ttrc");
+}
+
+TEST(MultiFileTest, HtmlChartsEqualTheChartOfASingleRun) {
+    const TempDir dir;
+    const std::string out = dir / "out";
 
     // The interactive charts instead, as --chart FILE.html writes them.
     const ProcessResult html = Barhost({"-q", "--out-dir", out, "--html-charts", SourcePath("data/msft.csv")});
@@ -49,21 +74,28 @@
     // rfind from position 0 can match only at the very start, so this checks a prefix.
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_EQ(page, ReadFile(dir / "m.HTML"));
+    // The page is written beside the values, and instead of the SVG chart.
+    ExpectGoldenValues(out, "msft");
+    EXPECT_FALSE(FileExists(out + "/msft-asi.svg"));
 }
 
 TEST(MultiFileTest, ManyInputsOnManyThreadsEachGetTheirOwnValues) {
-    // Inputs of different lengths, so that records of different sizes run side by side.
+    // Inputs of different lengths, so that records of different sizes run side by side, and from
+    // two price files in turn, so that neighbours hold different bars on the same rows.
     const TempDir dir;
-    const std::vector<std::string> lines = SplitLines(ReadFile(SourcePath("data/msft.csv")));
-    const std::vector<std::string> golden = SplitLines(ReadFile(SourcePath("tests/golden/msft-asi.csv")));
+    const std::vector<std::vector<std::string>> lines = {SplitLines(ReadFile(SourcePath("data/msft.csv"))),
+                                                         SplitLines(ReadFile(SourcePath("data/ttrc.csv")))};
+    const std::vector<std::vector<std::string>> golden = {SplitLines(GoldenValues("msft")),
+                                                          SplitLines(GoldenValues("ttrc"))};
     std::vector<std::string> args = {"-j", "8", "--out-dir", dir / "out"};
-    const std::size_t inputs = 24;
+    const std::size_t inputs = 48;
     for (std::size_t i = 0; i < inputs; ++i) {
+        const std::vector<std::string>& source = lines[i % 2];
         std::string content;
-        // Part 0 gets 2 lines, the header and one bar; part 3 gets 32, the header and 31 bars. A
-        // part never gets more than the source has.
-        for (std::size_t line = 0; line < 2 + i * 10 && line < lines.size(); ++line) {
-            content += lines[line] + "\n";
+        // Parts 0 and 1 get 2 lines, the header and one bar; parts 6 and 7 get 32, the header and
+        // 31 bars. A part never gets more than its source has.
+        for (std::size_t line = 0; line < 2 + i / 2 * 10 && line < source.size(); ++line) {
+            content += source[line] + "\n";
         }
         args.push_back(dir.Write("part" + std::to_string(i) + ".csv", content));
     }
@@ -72,11 +104,12 @@
     ASSERT_EQ(run.Exit, 0) << run.Err;
     for (std::size_t i = 0; i < inputs; ++i) {
         const std::vector<std::string> values = SplitLines(ReadFile(dir / ("out/part" + std::to_string(i) + "-asi.csv")));
-        const std::size_t rows = std::min<std::size_t>(2 + i * 10, lines.size());
+        const std::vector<std::string>& expected = golden[i % 2];
+        const std::size_t rows = std::min<std::size_t>(2 + i / 2 * 10, lines[i % 2].size());
         // A bar's value depends on no later bar, so a part's output must equal the first lines of
-        // the golden file, header included. Values mixed up between records would show as a
-        // difference or a wrong length.
-        EXPECT_EQ(values, std::vector<std::string>(golden.begin(), golden.begin() + static_cast<long>(rows)))
+        // its source's golden file, header included. Values mixed up between records would show as
+        // a wrong length, or as a difference when the parts come from different price files.
+        EXPECT_EQ(values, std::vector<std::string>(expected.begin(), expected.begin() + static_cast<long>(rows)))
             << "part " << i;
     }
 }
